When a --lossy conversion runs out of memory, its messages mislead. For a font with a fault, the user reads a warning that the output holds only what was read before the fault, followed by word that nothing was written. If unfitting values were noted before the memory ran out, the run can even end by counting them and advising --lossy, which would not help. A conversion stopped by memory, strict or lossy, should say that and that nothing was written, without warning about a missing output or advising --lossy. Successful conversions and ordinary strict refusals must read as they do today.

ConvertFont decides too early what to say about a faulty font. In a lossy run it adds the warning "holds only what was read of" the input "before its fault" before WriteDescriptor has been called. That sentence describes the output, and at that point there is no output yet. If the writing then comes back with written false, the warning is already in conversion.messages, and TellRefusal adds its own lines after it.

This can really happen. The writer's contract gives two reasons for written being false: a strict writer refused the font, or the bytes did not fit in memory. The second applies to lossy runs too, and it is reported as a problem whose field is "font". So every lossy writing that fails has failed for lack of memory, and no message about values that do not fit can be the right explanation for it.

The second weakness is in RanOutOfMemory, which looks only at writing.problems.front(). Nothing in the contract says that the "font" problem comes first. A lossy writing collects one entry per kind of changed value, so a writer may well have noted some of them before the memory ran out. I have not confirmed in which order the writer leaves them, and this code should not depend on it. When the entry is not first, the function returns false and TellRefusal goes on to the count line, whose advice to use --lossy is useless here, as the code's own comment admits.

Take in.xml with a fault, converted lossily to out.json, where memory runs out and the only problem is the "font" one. Today the messages include "out.json: warning: holds only what was read of in.xml before its fault", then the memory problem, then "out.json: nothing written". The first and last of these contradict each other. With the change, the warning is absent, while the memory problem and "out.json: nothing written" remain.

Now take a sound font converted lossily to out.bin, where problems holds an "xoffset" entry followed by the "font" entry, and problemCount is 2. Today front().field is "xoffset", so both entries are described as strict problems, and the closing line counts 2 values as if the font had been refused for them. With the change, the "font" entry is found in second place, and the messages are its description and "out.bin: nothing written".

For the warning, the simplest cure is to add it only after the check of writing.written has passed. It then sits just before the loop that turns the writing's problems into warnings, so a successful lossy conversion of a faulty font still gives it ahead of those. I considered adding it early and taking it back on failure, but then the message list would be wrong for a while and the failure path would have to know what to undo. The strict path returns before any writing when there is a fault, so a plain test of fault.broken() is enough at the new position.

For the refusal, I replace the yes-or-no check with a search that returns the memory problem itself, because TellRefusal has to describe that entry wherever it stands. The memory case moves ahead of the listing of values. In a strict run this means that values noted before the memory ran out are no longer listed. I think that is right: such a list may be incomplete, and the user cannot act on it until the memory problem is solved. The description keeps WriteMode::kStrict even in a lossy run, because the lossy wording also says what was written instead, and here nothing was.

One more case needs an answer: a failed writing with no "font" entry at all. A writer that is out of memory may not manage to record the problem. Today an empty list counts as an ordinary refusal and would be reported as "0 values". By the contract, a lossy writing refuses no value and a strict refusal names its values, so when the run is lossy or the list is empty, only memory can be the cause. The message is then "nothing written: out of memory". TellRefusal needs the mode to tell this apart, so it takes it as a parameter.

The rest stays put. An ordinary strict refusal has problems and no "font" entry, so it passes both new checks and reaches the same listing, limited by kListedConversionProblems, and the same count. The exit status of a failed writing is still 1. ConvertFont keeps its signature, and its callers in the tests and the fuzz check pass the same arguments. The comment at the top of the file says that --lossy goes on and warns, so it should now mention the memory case as well.

A test should pin the successful side first: a lossy conversion of a broken font gives the "holds only" warning once, ahead of any warnings about changed values. A strict refusal with more than ten values should keep its listing and count. The memory paths are harder to reach, because ConvertFont calls WriteDescriptor directly. A test for them probably needs a process memory limit, and it should check that no message contains "holds only" or advises --lossy.

@@ -4,7 +4,8 @@
  * reads the font, has ConvertFont build the new bytes in memory, prints the messages and writes
  * the file last. ConvertFont neither prints nor touches files; it hands back bytes, messages and
  * an exit status in a Conversion. A strict run is refused when a value does not fit the form or
- * the input has a fault, while --lossy goes on and warns.
+ * the input has a fault, while --lossy goes on and warns. Memory that runs out stops either run:
+ * the messages then say so, and no warning speaks of an output that was not made.
  */
 #include "ConvertMode.h"
 
@@ -87,26 +88,38 @@
     return true;
 }
 
-// A writing that ran out of memory names the whole font, not a value: it is no loss that
-// --lossy could take.
-bool RanOutOfMemory(const DescriptorWriting& writing) {
-    // Only the first problem is looked at, which also makes an empty list count as an ordinary
-    // refusal.
-    return !writing.problems.empty() && writing.problems.front().field == "font";
-}
-
-// The lines of a refused writing: the first values, one line each, then their count.
+// The problem that tells of memory that ran out, or nullptr. It names the whole font, not a
+// value: it is no loss that --lossy could take. Every listed problem is looked at, since values
+// met before the memory ran out may stand ahead of it.
+const DescriptorProblem* MemoryProblem(const DescriptorWriting& writing) {
+    const auto found =
+        std::find_if(writing.problems.begin(), writing.problems.end(),
+                     [](const DescriptorProblem& problem) { return problem.field == "font"; });
+    return found == writing.problems.end() ? nullptr : &*found;
+}
+
+// The lines of a writing that gave no bytes. A strict refusal: the first values, one line each,
+// then their count. Memory that ran out: that alone, since a list of values may be cut short by
+// it and the advice to use --lossy would not help.
 void TellRefusal(const DescriptorWriting& writing, std::string_view outputName, DescriptorForm form,
-                 Conversion& conversion) {
+                 WriteMode mode, Conversion& conversion) {
+    if (const DescriptorProblem* memory = MemoryProblem(writing); memory != nullptr) {
+        // Described as strict in either mode: nothing was written instead of the font.
+        conversion.messages.push_back(
+            MessageText({outputName}, DescribeDescriptorProblem(*memory, WriteMode::kStrict)));
+        conversion.messages.push_back(MessageText({outputName}, "nothing written"));
+        return;
+    }
+    // A lossy writing refuses no value and a strict one names those it refuses, so here only
+    // memory can have stopped it, too short even to record the problem.
+    if (mode == WriteMode::kLossy || writing.problems.empty()) {
+        conversion.messages.push_back(MessageText({outputName}, "nothing written: out of memory"));
+        return;
+    }
     const size_t listed = std::min(writing.problems.size(), kListedConversionProblems);
     for (size_t index = 0; index < listed; ++index) {
         conversion.messages.push_back(MessageText(
             {outputName}, DescribeDescriptorProblem(writing.problems[index], WriteMode::kStrict)));
-    }
-    // Returns before the count line, whose advice to use --lossy would not help here.
-    if (RanOutOfMemory(writing)) {
-        conversion.messages.push_back(MessageText({outputName}, "nothing written"));
-        return;
     }
     // The total comes from problemCount rather than from the lines printed above: with 12 problems
     // and 10 of them listed, it reads "12 values (10 listed)".
@@ -168,15 +181,19 @@
                                   " has a fault; --lossy converts what was read before it"));
             return conversion;
         }
-        conversion.messages.push_back(MessageText(
-            {outputName}, "warning: holds only what was read of " + input + " before its fault"));
+        // What the output lacks is told below, once there is an output to speak of.
     }
     const WriteMode mode = lossy ? WriteMode::kLossy : WriteMode::kStrict;
     DescriptorWriting writing = WriteDescriptor(font, form, mode);
     if (!writing.written) {
         conversion.exitStatus = 1;
-        TellRefusal(writing, outputName, form, conversion);
+        TellRefusal(writing, outputName, form, mode, conversion);
         return conversion;
+    }
+    // Only a lossy run comes this far with a fault.
+    if (fault.broken()) {
+        conversion.messages.push_back(MessageText(
+            {outputName}, "warning: holds only what was read of " + input + " before its fault"));
     }
     // A successful writing's problems become warnings and leave exitStatus alone: lossy changes to
     // a sound font still end with 0.
